On AArch64 the pixel mask code gets no vector help: counting sub-samples, thinning a mask with SetTransparancy and merging edge counters with CombineWithMask all run in their portable form, while x86 builds have faster ones. These operations work on single pixels, so ARM machines probably pay for this across a whole rendering. Please give little-endian AArch64 builds NEON versions of the three operations. Masks, counts and the use of dither orders must stay bit for bit the same as today, and builds for other processors must keep choosing the forms they choose now.

The header comment sums up the present state: counting and dithering each have a portable form and a faster x86 one. The choice is made in ordinary branches. Area returns AreaByPopcount when s_hasPopcount is true and AreaByBitSums otherwise, and SetTransparancy does the same with s_hasSsse3, DitherBySsse3 and DitherByRows. Outside x86 s_hasSsse3 is a constexpr false, so an ARM build always ends in DitherByRows.

CombineWithMask is split by the preprocessor instead. With __SSE2__ it compares whole lines of counters and collects the results with _mm_movemask_epi8. Without it, a double loop over rows and columns tests one counter at a time and shifts each result into place. A pixel has 256 counters, so that loop visits 256 bytes one by one. Of the three operations this is the one where an ARM build loses most, judging by the code alone.

NEON suits all three. It has a population count per byte, a table lookup over 32 bytes, which is exactly the size of a mask or a pattern, and signed comparisons of sixteen bytes at once. On AArch64 the compiler announces it through __ARM_NEON, so nothing has to be asked of the processor at run time. A constexpr s_hasNeon is enough, and it also avoids any question of whether a flag is already initialised when another static initialiser draws something.

I limit this to AArch64 and do not include 32-bit ARM, because vqtbl2q_u8 and vaddlvq_u8 exist only in the 64-bit instruction set. I also require little-endian order. The lookup and the final store of the merge treat 16-bit rows as pairs of bytes, with the low byte first. On a big-endian target those pairs would be swapped, so such a build keeps the portable forms. One macro, SR_HAS_NEON, holds the whole condition, so the include and the code cannot disagree about it.

For the count, AreaByNeon takes vcntq_u8 of both halves of the mask, adds them byte by byte and sums across the result. The width of that last sum matters. With every bit set, each byte counts 8, the two halves add up to 16 per byte, and sixteen such bytes give 256. An 8-bit sum would wrap to 0, so I use vaddlvq_u8, which sums into 16 bits. Area then returns 256 for that mask, the true number of set bits, and 0 for a mask without any.

For the dither, DitherByNeon builds byte indices from the row order and looks them up in the pattern. If order[0] is 5, doubling gives 10, the zip repeats it as 10 and 10, and adding 0 and 1 yields 10 and 11. Those are the two bytes of row 5, the upper half of pattern[2], and they land in the lower half of the first word's filter. DitherByRows has to give the same row for the same order. The source index is masked with 15, so the lookup index never exceeds 31.

SetTransparancy takes its dither order with GetNewOrder before it chooses a form. I leave that line alone and branch only afterwards, so a call advances the counter exactly as it does now. This matters because the order depends on the sequence of calls, and a rendering must remain repeatable after ResetNewOrder. For an alpha of 0.3 the level stays 76, and the same pattern and order pointers go to whichever form runs.

For the merge I considered translating the SSE2 path directly. It turns columns into rows with rounds of Interleave and then relies on movemask, for which NEON has no single instruction. Imitating movemask for sixteen rows and two comparisons would cost more than it saves. The counters already lie column by column, with column c and row r at entry 16c + r, so there is a simpler way that needs no transposition.

Each comparison of a column yields a byte of ones or zeros per row. I keep only bit c & 7 of it and OR it into one of two accumulators, the first for columns 0 to 7 and the second for columns 8 to 15. After sixteen columns, byte r of the two accumulators holds the low and the high half of row r. vst2q_u8 stores them interleaved, which on a little-endian machine is precisely the array of sixteen 16-bit rows.

Take a counter of 2 in column 9, row 3, which is entry 147. The present loop shifts the result of its comparison by 9, so set[3] gets 0x0200. In the new code the column falls in the second accumulator with bit 0x02, and byte 3 of that accumulator becomes 0x02. The store puts it at byte 7 of set, the high byte of set[3], which again reads 0x0200. A counter of 0 passes neither comparison, so it appears in neither set nor clear.

In the dispatch I follow the pattern the file already has, where every form is named in an ordinary branch and exists on every target. Builds without NEON therefore get small AreaByNeon and DitherByNeon functions that forward to the portable forms, with s_hasNeon false. Wrapping the calls in preprocessor conditions would be shorter, but the portable functions could then be left unused on ARM and draw warnings. Reusing s_hasSsse3 for ARM would be worse, since its name would no longer be true.

On x86 and on other targets the new test is a constant false, so Area and SetTransparancy fall through to the same choice between the same functions as before. In CombineWithMask the NEON code stands between the __SSE2__ branch and the portable one, so an SSE2 build still compiles the first and a plain build the last. The in-register loop declared for x86 callers is a separate matter, and DithersInRegisters keeps its answer.

Two comments need care. The header comment must mention the NEON forms and say that they are chosen at compile time, because the flags it describes are set during static initialisation. The remark above the fallback DitherBySsse3 says that SetTransparancy names both ways, and with three ways in the branch that is no longer right. The remark still explains why the function exists, so I only change the wording there.

A test should pin the results against a plain bit-by-bit model through the public members, so that it holds on every processor. Useful cases are a partial mask with all 256 bits set, a full mask thinned at 0.5, which the existing tests already expect to count 128, and a run of 256 dither orders. For the merge, counters of -127, 0 and 127 around columns 7 and 8 would catch a swapped half. None of this has been built for ARM yet, so an AArch64 build must be run before it is relied on.

@@ -4,7 +4,8 @@
  * something only in the partial state, so code that edits bits first expands a full or empty mask
  * into words. Dithering picks its row order by one shared counter that wraps at 256, so results
  * depend on the sequence of calls since ResetNewOrder. Counting and dithering each have a portable
- * form and a faster x86 one, chosen by flags set during static initialisation.
+ * form and a faster x86 one, chosen by flags set during static initialisation. Little-endian AArch64
+ * builds have NEON forms of both, and of the merging of counters, chosen at compile time.
  */
 #include "SR_SamplingMask.h"
 
@@ -18,6 +19,12 @@
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
+#endif
+// The NEON forms take a 16-bit row as two bytes, the low one first, so they need a little-endian
+// build. The lookup over 32 bytes and the sums across a register exist on AArch64 only.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define SR_HAS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -128,7 +135,7 @@
     return __builtin_cpu_supports("ssse3") != 0;
 }();
 #else
-// SetTransparancy names both ways in an ordinary branch, so this one must exist here although the
+// SetTransparancy names every way in an ordinary branch, so this one must exist here although the
 // flag below is false.
 void DitherBySsse3(uint32_t* words, const uint32_t* pattern, const uint8_t* order)
 {
@@ -136,6 +143,51 @@
 }
 
 constexpr bool s_hasSsse3 = false;
+#endif
+
+#if defined(SR_HAS_NEON)
+// The count of AreaByBitSums by the population count of each byte.
+int AreaByNeon(const uint32_t* words)
+{
+    const uint8x16_t low = vcntq_u8(vreinterpretq_u8_u32(vld1q_u32(words)));
+    const uint8x16_t high = vcntq_u8(vreinterpretq_u8_u32(vld1q_u32(words + 4)));
+    // Two counts of at most 8 give bytes of at most 16. Their sum is taken in 16 bits, where the
+    // 256 of a full set of bits does not wrap.
+    return int(vaddlvq_u8(vaddq_u8(low, high)));
+}
+
+// DitherByRows by table lookups: each 16-bit row picks its two bytes of the pattern.
+void DitherByNeon(uint32_t* words, const uint32_t* pattern, const uint8_t* order)
+{
+    const uint8x16_t sources = vandq_u8(vld1q_u8(order), vdupq_n_u8(15));
+    // Row s starts at byte 2s. Zipping repeats that offset and byteInRow adds 0 and 1 to the pair:
+    // row 5 gives 10, 10 and then 10, 11.
+    const uint8x16_t twice = vaddq_u8(sources, sources);
+    const uint8x16_t byteInRow = vreinterpretq_u8_u16(vdupq_n_u16(0x0100));
+    const uint8x16x2_t rows
+        = {{vreinterpretq_u8_u32(vld1q_u32(pattern)), vreinterpretq_u8_u32(vld1q_u32(pattern + 4))}};
+    const uint8x16_t first = vqtbl2q_u8(rows, vaddq_u8(vzip1q_u8(twice, twice), byteInRow));
+    const uint8x16_t second = vqtbl2q_u8(rows, vaddq_u8(vzip2q_u8(twice, twice), byteInRow));
+    vst1q_u32(words, vandq_u32(vld1q_u32(words), vreinterpretq_u32_u8(first)));
+    vst1q_u32(words + 4, vandq_u32(vld1q_u32(words + 4), vreinterpretq_u32_u8(second)));
+}
+
+// Every processor that runs such a build has NEON, so there is nothing to ask at run time.
+constexpr bool s_hasNeon = true;
+#else
+// Area and SetTransparancy name the NEON forms in ordinary branches, so they must exist here
+// although the flag below is false.
+int AreaByNeon(const uint32_t* words)
+{
+    return AreaByBitSums(words);
+}
+
+void DitherByNeon(uint32_t* words, const uint32_t* pattern, const uint8_t* order)
+{
+    DitherByRows(words, pattern, order);
+}
+
+constexpr bool s_hasNeon = false;
 #endif
 
 #if defined(__SSE2__)
@@ -196,6 +248,8 @@
 {
     // Counts the words without looking at the state, so the caller must know the mask is partial,
     // as Coverage does.
+    if (s_hasNeon)
+        return AreaByNeon(m_words);
     return s_hasPopcount ? AreaByPopcount(m_words) : AreaByBitSums(m_words);
 }
 
@@ -238,7 +292,9 @@
     const uint8_t* order = _kOrder[GetNewOrder()];
     // An alpha of 0.3 gives 76.8, so level 76; below 1 the level is at most 255.
     const uint32_t* pattern = _kMasks[DitherLevel(alpha)];
-    if (s_hasSsse3)
+    if (s_hasNeon)
+        DitherByNeon(m_words, pattern, order);
+    else if (s_hasSsse3)
         DitherBySsse3(m_words, pattern, order);
     else
         DitherByRows(m_words, pattern, order);
@@ -319,6 +375,24 @@
         set[r] = uint16_t(_mm_movemask_epi8(_mm_cmpgt_epi8(lines[r], zero)));
         clear[r] = uint16_t(_mm_movemask_epi8(_mm_cmplt_epi8(lines[r], zero)));
     }
+#elif defined(SR_HAS_NEON)
+    // Byte r of val[0] gathers columns 0 to 7 of row r, byte r of val[1] columns 8 to 15. The
+    // counters are stored column by column, so each column adds its one bit to all rows at once.
+    const uint8x16_t none = vdupq_n_u8(0);
+    uint8x16x2_t above = {{none, none}};
+    uint8x16x2_t below = {{none, none}};
+    for (int c = 0; c < 16; ++c) {
+        const int8x16_t column = vld1q_s8(m_counters + 16 * c);
+        const uint8x16_t bit = vdupq_n_u8(uint8_t(1 << (c & 7)));
+        uint8x16_t& aboveHalf = above.val[c >> 3];
+        uint8x16_t& belowHalf = below.val[c >> 3];
+        // The comparison fills a byte with ones or zeros, of which the column's bit is kept.
+        aboveHalf = vorrq_u8(aboveHalf, vandq_u8(vcgtzq_s8(column), bit));
+        belowHalf = vorrq_u8(belowHalf, vandq_u8(vcltzq_s8(column), bit));
+    }
+    // The interleaving store puts the two halves of each row side by side, the low one first.
+    vst2q_u8(reinterpret_cast<uint8_t*>(set), above);
+    vst2q_u8(reinterpret_cast<uint8_t*>(clear), below);
 #else
     for (int r = 0; r < 16; ++r) {
         uint16_t up = 0, down = 0;
